The parser of hotkey texts promises to accept modifier and key words in any letter case, but the page hotkey tests only try the spelling the page itself writes. If the parser became strict about case, or took a capital letter to mean Shift, these tests would still pass. Please make them cover letter case too: the page's combinations and its Copilot key text should give the same modifiers and key in small letters, in capitals and with the case of each letter swapped. A few fixed examples should also pin the expected result. The parser itself stays as it is.

The comment at the top of the header that declares `parse_hotkey_text` describes its input as modifier words and one key word joined by "+", in any letter case. The tests here hold only part of that promise. The combination loop builds `text` from the page's own words, parses it once and compares the result with `Hotkey{bits, alone->key}`. The test for the Copilot key likewise parses `copilot_key` exactly as the fixture gives it.

The cause of the gap is that both sides of the check use one spelling. If the parser compared words exactly as the page writes them, every text here would still be recognised. The page is probably not the only source of such texts, since a hotkey kept as text can be typed by hand. A lost case rule would then show up as a shortcut that no longer parses, with no failing test to point at it.

A second possible mistake is subtler. In many notations a capital letter stands for Shift plus that letter. Here the case of a letter must say nothing about modifiers: "alt+k" and "ALT+K" are both Alt with the letter numbered 10, counting A as 0. The present comparisons would catch an extra Shift bit only for the spelling that the page uses, so I want both spellings of one letter key to stand next to each other in the tests.

I put the variation into one helper, `letter_cases`, which takes a text and returns four: the text as it stands, all in small letters, all in capitals, and with the case of each letter swapped. Keeping the original as the first entry matters, because the existing checks then run unchanged as the first round of each loop, and nothing that is tested today is lost. For "Super+F9" the helper gives "Super+F9", "super+f9", "SUPER+F9" and "sUPER+f9".

The swapped form deserves its place beside the two uniform ones. A parser that knew the page's spelling, an all-small one and an all-capital one would satisfy the first three entries without really ignoring case. "sUPER+f9" matches none of those. Trying every mixture of cases for every text would be the thorough alternative, but the number of mixtures doubles with each letter, and a long word such as "CommandOrControl" would make that pointless work.

The helper changes only A to Z and a to z, by plain character arithmetic. I prefer that to `std::toupper` and `std::tolower`, which depend on the current C locale and need a cast to `unsigned char` to be safe. Digits, "+" and punctuation pass through untouched, so a key word without letters simply yields the same text four times. That repeats a parse but does no harm, and filtering duplicates would add code to the test for no gain. The helper counts with `std::size_t`, so I include `<cstddef>` for it directly.

In the combination loop, the expected value stays `Hotkey{bits, alone->key}`, and only the parsed text varies. Today "Alt+K" is parsed once and must give `kHotkeyAlt` with letter 10. With the helper the same entry also checks "alt+k", "ALT+K" and "aLT+k" against that same value. The messages print the spelling being parsed instead of the combined text, because a failure that named only "Alt+K" would hide which case went wrong. The Copilot key gets the same treatment, with Shift, Super and function key 23 expected for all four spellings.

The checks in the combination loop have one weakness: the key they expect is itself a result of the parser, taken from `alone`. I therefore add a short test with spellings and results written out by hand. "commandorcontrol+SHIFT+sPACE" must be Control and Shift with `NamedKey::Space`, "sUPER+f9" must be Super with function key 9, and "ALT+num5" must be Alt with keypad digit 5. The two spellings of Alt with K complete the table. These rest neither on `letter_cases` nor on the page's word list, so a mistake in the helper cannot make them pass by accident.

I considered a second full walk over the page's words in a test of its own, which would keep the existing test smaller. It would have to build the same modifier combinations again, or have that construction pulled out into a shared function, and both are more code than an inner loop over four spellings. The inner loop also keeps the expected bits right beside the text they belong to. The cost is four parses per combination in place of one, and since each is a short string operation I expect no noticeable slowdown.

Nothing outside the tests has to change. The documented contract already covers each new expectation, so they should hold with the parser as it is, and a failure would mean that the code and its own description disagree. The comment at the top of the tests does need to mention letter case, because it states what the tests guarantee. I keep the names of the existing tests, since what they assert about the page's texts remains true.

@@ -1,7 +1,9 @@
 // Every hotkey text the page's shortcut recorder can write is a key combination to the shells,
-// with the modifiers its words say, and no two of the page's keys are one key to the shells.
+// with the modifiers its words say and in any letter case, and no two of the page's keys are one
+// key to the shells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,10 +45,47 @@
   return hotkeys;
 }
 
+// The text as it stands, then in small letters, in capitals, and with the case of each letter
+// swapped: "Super+F9" gives "Super+F9", "super+f9", "SUPER+F9" and "sUPER+f9". Only the letters A
+// to Z change, whatever the locale.
+std::vector<std::string> letter_cases(const std::string& text) {
+  std::string lowered = text;
+  std::string raised = text;
+  std::string swapped = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      lowered[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      raised[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return {text, lowered, raised, swapped};
+}
+
 // The colon keeps the two numbers apart: group 1 with number 23 gives "1:23", group 12 with number
 // 3 gives "12:3".
 std::string key_text(const HotkeyKey& key) {
   return std::to_string(static_cast<int>(key.group)) + ":" + std::to_string(key.number);
+}
+
+// Spellings and results written out by hand, so that they rest neither on the fixture nor on
+// letter_cases(). A capital K is the same key as a small one and does not stand for Shift.
+TEST(PageHotkeys, LetterCaseChangesNeitherTheModifiersNorTheKey) {
+  const HotkeyKey space{HotkeyKey::Group::Named, static_cast<unsigned>(NamedKey::Space)};
+  const HotkeyKey letter_k{HotkeyKey::Group::Letter, 10};
+  const std::vector<std::pair<std::string, Hotkey>> examples = {
+      {"commandorcontrol+SHIFT+sPACE", Hotkey{kHotkeyControl | kHotkeyShift, space}},
+      {"sUPER+f9", Hotkey{kHotkeySuper, {HotkeyKey::Group::Function, 9}}},
+      {"ALT+num5", Hotkey{kHotkeyAlt, {HotkeyKey::Group::KeypadDigit, 5}}},
+      {"alt+k", Hotkey{kHotkeyAlt, letter_k}},
+      {"ALT+K", Hotkey{kHotkeyAlt, letter_k}},
+  };
+  for (const auto& [text, expected] : examples) {
+    const auto parsed = parse_hotkey_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
 }
 
 TEST(PageHotkeys, EveryTextThePageWritesIsTheCombinationItsWordsSay) {
@@ -76,17 +115,22 @@
         bits |= page.modifiers[i].second;
       }
       text += word;
-      const auto parsed = parse_hotkey_text(text);
-      ASSERT_TRUE(parsed) << text;
-      EXPECT_EQ(*parsed, (Hotkey{bits, alone->key})) << text;
+      for (const std::string& spelling : letter_cases(text)) {
+        const auto parsed = parse_hotkey_text(spelling);
+        ASSERT_TRUE(parsed) << spelling;
+        EXPECT_EQ(*parsed, (Hotkey{bits, alone->key})) << spelling;
+      }
     }
   }
 }
 
 TEST(PageHotkeys, TheCopilotKeyIsShiftSuperF23) {
-  const auto parsed = parse_hotkey_text(page_hotkeys().copilot_key);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (Hotkey{kHotkeyShift | kHotkeySuper, {HotkeyKey::Group::Function, 23}}));
+  for (const std::string& spelling : letter_cases(page_hotkeys().copilot_key)) {
+    const auto parsed = parse_hotkey_text(spelling);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_EQ(*parsed, (Hotkey{kHotkeyShift | kHotkeySuper, {HotkeyKey::Group::Function, 23}}))
+        << spelling;
+  }
 }
 
 }  // namespace
